When rows with attributes are freed, the cell, colour and font records go back to their pools, but those blocks and their free-index stacks never shrink. The label store likewise keeps its dead text. A grid that has dropped its last formatted or labelled row therefore still holds the memory for all of them.

Freeing a row's attribute head should give back the row-level cell, colour and font pools that are left with no record in use, and the label store once all of its text is dead. Stores still in use must stay untouched, and so must the head pool.

FreeAttrHead returns everything a row owns, but a return only pushes the index onto the pool's free stack and zeroes the record. The record block keeps its size, and the stack even grows by one uint32_t for each return. When the last font of the grid's rows is freed, the row font pool holds a block full of zeroed records and a stack naming every one of them. The label store behaves in a similar way: labelStoreDead goes up, while the text stays until the store is compacted or reset.

The code already has the means to notice this. A pool knows count, the number of records it has ever handed out, and freeDepth, the number waiting on the stack. When the two are equal and count is not 0, no record is in use and FreePool can reset the pool. For labels, the equivalent test is labelStoreDead being equal to labelStoreUsed, with labelStoreUsed above 0.

I put the check at the end of FreeAttrHead and not in ReturnPoolRecord. ReturnPoolRecord is the general operation, it also serves the grid colour and font pools, and the attribute code calls it directly for single records. Its callers can reasonably expect a plain push. Freeing a head is the point where a row gives up everything at once, so one check there covers the three pools and the labels. A direct return that empties a pool leaves it allocated, and the next freed head releases it.

The head pool stays out of this on purpose. Layout and virtual rows evaluate expressions such as AttrHead(head)->height and AttrHead(head)->rowKey after testing only that the index is not 0. If a row still held a freed index for a moment, it reads a zeroed record today, but it would dereference null if the head pool were gone. Cell, colour and font indices are safer to drop, because they live in the heads and nodes that are being returned. The cost is that some head records of 28 bytes each remain, while the 60-byte LOGFONT records go.

Take a grid with one formatted row that has a font and the label "Total". The font pool has count 1 and freeDepth 0, and the store has labelStoreUsed 6 and labelStoreDead 0. Freeing the head today leaves count 1, freeDepth 1, a 60-byte record, a 4-byte stack entry and 6 dead bytes. With the check, the font pool ends with count 0 and no blocks, and the label store is null with both counters at 0. If a second row has the label "South", labelStoreUsed is 12 and labelStoreDead reaches only 6, so the store stays.

One detail of the label needs care. A head is zeroed only when ReturnPoolRecord succeeds, and the return can fail if the stack cannot grow. The head would then keep an offset into a store that may just have been released. I therefore clear labelOffset as soon as its text has been counted as dead, which also prevents a second free of the same head from counting that text twice. If a cell, colour or font record fails to return, freeDepth stays below count and its pool is simply kept.

FreeRowAttributes already contains the code that resets the label store, so I move it into a helper that both paths share. The released state is then the same one that the full reset produces, and appending a label or taking a record afterwards starts from that familiar empty state. The cost is some extra allocation when a grid repeatedly frees its only formatted row and formats another, which seems acceptable because the pools already grow one record at a time.

Tests should free one of two formatted rows and check that the other keeps its colours, font and label, then free the second and check that the three pools have count 0 and labelStore is null. Formatting a row after that should work and hand out index 1 from the font pool. It still has to be checked that labelStoreUsed counts nothing besides the text and its terminators, because otherwise the two counters never meet and the store is just kept.

@@ -30,6 +30,34 @@
   if (pool.block) GlobalFree(pool.block);
   if (pool.freeStack) GlobalFree(pool.freeStack);
   pool = TesselPool{};
+}
+
+// Frees the label text and resets the store to empty, so no offset handed out before it may be
+// read afterwards.
+void FreeLabelStore() {
+  TesselRecord* record = gLockedRecord;
+  if (record->labelStore) GlobalFree(record->labelStore);
+  record->labelStore = nullptr;
+  record->labelStoreUsed = record->labelStoreDead = 0;
+}
+
+// True when every record the pool ever handed out is back on its free stack; a pool that holds no
+// records has nothing to release and is not idle.
+bool PoolIdle(TesselPoolKind kind) {
+  const TesselPool& pool = Pool(kind);
+  return pool.count > 0 && pool.freeDepth == pool.count;
+}
+
+// Gives back the row-level stores that nothing uses any more. The head pool is left alone: a row
+// may still hold a freed head's index for a moment, and must then read a zeroed head, not null.
+void ReleaseIdleRowStores() {
+  for (TesselPoolKind kind : {kCellPool, kRowColorPool, kRowFontPool}) {
+    if (PoolIdle(kind)) FreePool(kind);
+  }
+  const TesselRecord* record = gLockedRecord;
+  if (record->labelStoreUsed > 0 && record->labelStoreDead == record->labelStoreUsed) {
+    FreeLabelStore();
+  }
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
 
 // An index of 0 or past count is ignored with 0. Otherwise the stack grows by one uint32_t, the
 // index is pushed and the record is zeroed, so a returned record reads as empty until it is taken
-// again.
+// again or its pool is released. The block itself never shrinks here.
 int ReturnPoolRecord(TesselPoolKind kind, uint32_t index) {
   TesselPool& pool = Pool(kind);
   if (index == 0 || index > pool.count) return 0;
@@ -104,7 +132,8 @@
 }
 
 // Returns everything the head owns: its row colour and font, then each cell node with that node's
-// colour and font, then counts its label text as dead, and returns the head last.
+// colour and font, then counts its label text as dead, and returns the head last. Row-level stores
+// left without anything in use are released after that.
 void FreeAttrHead(uint32_t index) {
   TesselAttrHead* head = AttrHead(index);
   if (!head) return;
@@ -124,12 +153,14 @@
   // The head is still live here, so its label offset can be read; its length plus the terminator
   // matches what AppendLabelText stored.
   if (AttrHead(index) && AttrHead(index)->labelOffset) {
-    // The label's text stays in the store until it is compacted or reset.
+    // The label's text stays in the store until it is compacted or reset, or all of it is dead.
     gLockedRecord->labelStoreDead +=
         static_cast<uint32_t>(std::strlen(RowLabelAt(AttrHead(index)->labelOffset)) + 1);
-  }
-  // Returning the head zeroes it, which also drops its label offset.
+    // Cleared here because a return that fails does not zero the head, and the store may go below.
+    AttrHead(index)->labelOffset = 0;
+  }
   ReturnPoolRecord(kHeadPool, index);
+  ReleaseIdleRowStores();
 }
 
 namespace {
@@ -185,10 +216,7 @@
 // slots that index them stay.
 void FreeRowAttributes() {
   for (TesselPoolKind kind : {kHeadPool, kCellPool, kRowColorPool, kRowFontPool}) FreePool(kind);
-  TesselRecord* record = gLockedRecord;
-  if (record->labelStore) GlobalFree(record->labelStore);
-  record->labelStore = nullptr;
-  record->labelStoreUsed = record->labelStoreDead = 0;
+  FreeLabelStore();
 }
 
 // Besides the row attributes and both grid pools, every record and column slot that indexed a grid
